Sounds played above their normal pitch come out with false tones in them. The converter in `ChunkFor` steps over input frames when the pitch is raised, so high frequencies that no longer fit below half the output rate fold back as unrelated tones, and short clicks can vanish entirely. Raised-pitch sounds should have this folding clearly reduced, with steady levels kept and no sample pushed beyond the input's range. Some softening of the highest frequencies is acceptable. Sounds at normal or lowered pitch must come out exactly as they do today, and the converted length must not change.

The conversion loop walks the output frames and reads the input at `pos = i * step`, where `step` is the pitch. For each side it takes the frame at or before `pos` and the next one, and interpolates linearly between them. That is sound when `step` is at most 1, because each input frame then contributes to the output. When `step` is 2 or more, the read position jumps past frames, and whatever those frames held is ignored.

Ignoring frames is decimation without a filter. At pitch 2 a 15 kHz tone should become 30 kHz, which 44.1 kHz output cannot represent, so it folds back to 14.1 kHz. Noisy or square-wave sounds have plenty of energy up there, and the synthesizer makes both kinds, so a raised pitch probably adds audible grit to the game's own effects.

A small example shows the worst case. Take mono samples 1000, -1000, 1000, -1000, 1000 at pitch 2. There are three output frames, at positions 0, 2 and 4, and the present code gives 1000, 1000, 1000: the fastest possible oscillation has become a constant offset. A second example is 0, 8000, 0, 0, 0 at the same pitch. The click sits on frame 1, which no output position touches, so the present result is 0, 0, 0 and the click is gone.

The remedy is to let each output frame collect the input around its position. I use a weighted mean whose weight falls linearly from 1 at `pos` to 0 at a distance of `step` frames. This shape is the natural extension of what is already there: with a distance of 1 it is linear interpolation itself. A pitch just above 1 therefore sounds almost like pitch 1, with no sudden change of character as the pitch crosses it.

With the new lines the alternating example gives 333, 0, 333. The middle frame sees weights 0.5, 1 and 0.5 on frames 1 to 3, which cancel exactly. At the two ends half of the window lies outside the clip, so the cancellation is partial. The click example gives 2667, 2000, 0: the click survives, spread over the output frames near it. For the 15 kHz tone, the ideal response of this window leaves about 16 percent of the amplitude, so folding is reduced strongly but not removed.

A windowed sinc would reject more and keep the top end flatter. I decide against it because it needs many more weights per output frame, and its negative lobes can overshoot, so the result would need clamping before the cast to `int16_t`. The conversion probably happens when a sound is first played, where a long calculation could be felt as a hitch. The triangular mean reads roughly two input frames per input frame and side, and its price is a mild loss of treble: a tone that lands at 10 kHz loses about 1.5 dB.

Edges need care. The window is cut to the frames that exist, and the sum is divided by the weights actually used, so a clip that starts or ends at a steady level does not fade there. The frame at or just before `pos` is always less than one frame away, and the window reaches further than one frame whenever this path runs, so the total weight cannot be zero. Because the result is a mean with weights that are not negative, it stays within the range of the input samples, and full-scale clips need no clamp. An empty clip has no output frames, so neither calculation runs for it.

Normal and lowered pitch must remain identical to the last bit. I could use the mean for them too, since it is the same formula on paper, but the different order of operations could round a tie the other way. Keeping the existing interpolation expression and choosing it whenever `step` is not above 1 avoids that. For instance, samples 0 and 1000 at pitch 0.5 give 0, 500, 1000 as before.

Both calculations read one side of an interleaved clip, so a small view holding the samples, the channel count, the side and the frame count keeps the index arithmetic in one place. Making `ch` a `size_t` removes the casts that the indexing needed. The output length calculation stays untouched, so a raised sound lasts as long as today. Mono still feeds its single channel to both sides.

A test should pin the two pitch 2 examples, a constant clip at several raised pitches that must keep its value in every frame, and a stereo clip with different sides that must not mix. It should also compare pitch 1 and 0.5 with the plain interpolation values. These samples sit inside the back-end, so a test probably has to capture the mixer's output, or the check is made by ear with a noise clip at pitch 4.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +20,40 @@
 // device that wait came straight after the failed open, on the way to the
 // first frame. Held, it is paid once at shutdown instead.
 bool g_heldAfterFailure = false;
+
+// One side of a clip's interleaved samples, read by frame.
+struct SideSamples {
+    const std::vector<int16_t>& in;
+    size_t channels;
+    size_t side;
+    size_t frames;
+    double operator[](size_t frame) const { return in[frame * channels + side]; }
+};
+
+// Linear interpolation between the neighbouring frames of `pos`.
+double InterpolateAt(const SideSamples& from, double pos) {
+    size_t a = std::min(static_cast<size_t>(pos), from.frames - 1);
+    size_t b = std::min(a + 1, from.frames - 1);
+    double f = pos - static_cast<double>(a);
+    return from[a] + (from[b] - from[a]) * f;
+}
+
+// The mean of the frames around `pos`, weighted from 1 at `pos` down to 0 at
+// `reach` (above 1) frames away. Dividing by the weights used keeps the level
+// at the clip's ends, where part of the window lies outside; the weights are
+// never negative, so the result stays within the range of the samples.
+double AverageAround(const SideSamples& from, double pos, double reach) {
+    size_t first = pos > reach ? static_cast<size_t>(std::ceil(pos - reach)) : 0;
+    size_t last = std::min(static_cast<size_t>(pos + reach), from.frames - 1);
+    double sum = 0;
+    double total = 0;
+    for (size_t k = first; k <= last; ++k) {
+        double weight = std::max(0.0, 1.0 - std::fabs(static_cast<double>(k) - pos) / reach);
+        sum += from[k] * weight;
+        total += weight;
+    }
+    return sum / total;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(int channels, std::string& error) {
@@ -61,21 +98,19 @@
     auto converted = std::make_unique<Converted>();
     const std::vector<int16_t>& in = clip.samples();
     const size_t frames = clip.sampleFrames();
-    const int ch = clip.channels();
+    const size_t ch = static_cast<size_t>(clip.channels());
     const double step = hundredths / 100.0;
+    // A raised pitch steps over frames: averaging them in keeps most of what
+    // no longer fits below half the output rate from folding back as false tones.
+    const bool raised = step > 1.0;
     const size_t outFrames = frames > 0 ? static_cast<size_t>(std::floor((frames - 1) / step)) + 1 : 0;
     converted->data.resize(outFrames * 2);
     for (size_t i = 0; i < outFrames; ++i) {
-        // Linear interpolation between neighbouring frames.
         double pos = i * step;
-        size_t a = std::min(static_cast<size_t>(pos), frames - 1);
-        size_t b = std::min(a + 1, frames - 1);
-        double f = pos - static_cast<double>(a);
-        for (int side = 0; side < 2; ++side) {
-            int source = ch == 2 ? side : 0;
-            double va = in[a * static_cast<size_t>(ch) + static_cast<size_t>(source)];
-            double vb = in[b * static_cast<size_t>(ch) + static_cast<size_t>(source)];
-            converted->data[i * 2 + static_cast<size_t>(side)] = static_cast<int16_t>(std::lround(va + (vb - va) * f));
+        for (size_t side = 0; side < 2; ++side) {
+            const SideSamples from{in, ch, ch == 2 ? side : 0, frames};
+            double value = raised ? AverageAround(from, pos, step) : InterpolateAt(from, pos);
+            converted->data[i * 2 + side] = static_cast<int16_t>(std::lround(value));
         }
     }
     if (!converted->data.empty())
